When the output device is lost, its render thread ends by itself, but the graph still counts as started. Calling `start` then reports success and nothing plays. `removeNode` refuses to let go of the dead output as if it were still playing, and `describe` says no more than "running".

After such a loss, `start` should start the output again and return the result of that attempt, and `removeNode` should accept the dead output node so that another can take its place. `describe` should add ", output ended" after ", running" in that state. Outputs that are still rendering must be treated as they are now.

The cause is that `running_` answers two questions with one flag. It is set when the graph is started and cleared in `stop`, so it says that someone asked the graph to play. It does not say that the output's render thread is still alive. When a device is lost for good, that thread ends without anyone calling `stop`, and `running_` stays true. Both `start` and `removeNode` read the flag as if it proved that audio is being rendered.

Take a graph where node 1 feeds node 2 and node 2 is the output. The device goes away while the graph is started. Today `start` finds `initialized_` and `running_` both true and returns `kNoErr` at the early check, so the caller is told that all is well while nothing plays. `removeNode(2)` returns `kCannotDoInCurrentContext`. The first line of `describe` reads "Graph: 2 nodes, 1 connections, initialized, running". A caller can get out of this by calling `stop` first, but neither the success from `start` nor the text from `describe` tells it that this is needed.

The graph already has the missing half of the answer in `renderingLocked`, which is true only while the graph is started and the output's render thread still runs. So `running_ && !renderingLocked()` is exactly the state I care about: started, but ended without a `stop`. I use that condition in all three places. I leave the meaning of `running_` alone, because `stop` returns early when the flag is false. If something cleared it on its own, `stopOutput` would be skipped for an output that still holds whatever it took when it was started.

For the recovery itself I go through `stop` rather than only resetting the flag. It calls `stopOutput`, which is specified to return after the last pull, and only then clears `running_`. That puts the unit in the same state as an ordinary stop, so a fresh start begins from known ground. Simply calling `startOutput` a second time would rely on every output unit accepting a start without a stop in between, and the interface does not promise that.

Locking decides the shape of the code. `stop` takes `mutex_` itself and the mutex is not recursive, so neither caller may hold it during the call. In `start` I read the condition in a small scope of its own and call `stop` after that scope closes; the existing checks then run as before, now with `running_` false. In `removeNode` the `lock_guard` becomes a `unique_lock`, so that I can unlock around `stop` and lock again. Another control call may get in during that gap, so I look the node up again afterwards, and the existing refusal for a running output still comes after that.

With the new lines, `start` on the example graph stops the dead output and goes on to start it again. If the device is still missing, the caller should now get the failure from that attempt instead of `kNoErr`, and `running_` has already been cleared, so the graph no longer claims to play. `removeNode(2)` returns `kNoErr` and erases the node together with its connection from node 1. A replacement therefore has to be connected again by the caller. The first line of `describe` becomes "Graph: 2 nodes, 1 connections, initialized, running, output ended".

A live output keeps its behaviour: `renderingLocked` is true for it, so `start` still returns `kNoErr` without touching the unit and `removeNode` still refuses. I append to the ", running" text instead of replacing it, so a search of the log for that word still matches. One thing still has to be checked: whether any output unit calls its failure handler on a thread that `stopOutput` waits for. If so, a handler must not call `start` directly, just as it could not call `stop`.

A test needs an output whose `isOutputRunning` can be switched to false without `stopOutput`. It should pin that `start` then calls `stopOutput` once and `startOutput` again, and that a failing second `startOutput` is returned and leaves the graph not running. It should also pin that `removeNode` succeeds on the ended output and is still refused on a live one, and that ", output ended" appears only in the ended state.

@@ -33,9 +33,19 @@
 }
 
 std::int32_t Graph::removeNode(NodeId node) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!findLocked(node)) return status::kInvalidGraph;
-  // A running output must be stopped first, because stop finds the unit to halt through output_.
+  if (node == output_ && running_ && !renderingLocked()) {
+    // The output ended by itself (a lost device), so there is no sound to protect. It is stopped
+    // here in the caller's place, with the lock released because stop takes it.
+    lock.unlock();
+    stop();
+    lock.lock();
+    // Another control call may have removed the node in the meantime.
+    if (!findLocked(node)) return status::kInvalidGraph;
+  }
+  // An output still rendering must be stopped first, because stop finds the unit to halt through
+  // output_.
   if (node == output_ && running_) return status::kCannotDoInCurrentContext;
   std::erase_if(connections_, [node](const Connection& c) { return c.source == node || c.destination == node; });
   std::erase_if(nodes_, [node](const Node& n) { return n.id == node; });
@@ -264,10 +274,21 @@
 }
 
 std::int32_t Graph::start() {
+  bool ended = false;
+  {
+    std::lock_guard lock(mutex_);
+    ended = running_ && !renderingLocked();
+  }
+  // An output that ended by itself (a lost device) leaves running_ set. Stopping it first clears
+  // that and gives the unit the stopOutput it is owed before it is started again.
+  if (ended) stop();
+
   std::shared_ptr<AudioUnit> out;
   {
     std::lock_guard lock(mutex_);
     if (!initialized_) return status::kUninitialized;
+    // Still set only for an output that was rendering above, or one that another control call has
+    // started since.
     if (running_) return status::kNoErr;
     const Node* n = findLocked(output_);
     if (!n) return status::kNoConnection;
@@ -292,7 +313,8 @@
     if (n) out = n->unit;
   }
   // The output is stopped before renderStopped, which tells the publisher that no render is using
-  // a plan any more.
+  // a plan any more. start and removeNode also come through here for an output that ended by
+  // itself, so stopOutput must be called even when its render thread is gone.
   if (out) static_cast<OutputUnit*>(out.get())->stopOutput();
   std::lock_guard lock(mutex_);
   running_ = false;
@@ -308,7 +330,9 @@
   std::lock_guard lock(mutex_);
   std::ostringstream out;
   out << "Graph: " << nodes_.size() << " nodes, " << connections_.size() << " connections"
-      << (initialized_ ? ", initialized" : "") << (running_ ? ", running" : "") << "\n";
+      << (initialized_ ? ", initialized" : "") << (running_ ? ", running" : "")
+      // Started and never stopped, but the output's render thread is gone.
+      << (running_ && !renderingLocked() ? ", output ended" : "") << "\n";
   // Read under a single lock, so the lines agree with the counts above.
   for (const auto& n : nodes_)
     out << "  node " << n.id << " '" << n.unit->identity() << "' " << n.unit->name() << (n.id == output_ ? " (output)" : "")
